When an integer read is refused because the column holds another type of value, the error names the column but not what it holds. Add the storage type found, so that text stored by mistake can be told from a blob. The message should not include the value itself.

In `opt_integer`, the switch on `column_type` accepts Null, Integer and Float, and every other storage class falls into `default`. The error built there carries `kSqliteMismatch` and the text "column … is not an integer". SQLite lets a column hold values of different types from row to row, so the declared schema does not tell which type was met. The code knows the type at that point but leaves it out of the message, and whoever reads the error has to query the database again to find it.

I take the type into a local variable, switch on it, and append its name to the existing sentence. The name comes from a small helper in the anonymous namespace, since nothing outside needs it. The helper covers all five enumerators, although only Text and Blob are expected to reach `default`, so it can serve another message later without giving a wrong name. A fallback after its switch answers for a value outside the enum. It returns `const char*`, which concatenates directly with `std::string`. Quoting the value would say more, but a blob or a long text does not belong in an error message, and the value may be private.

Take a row from `SELECT 'abc' AS size`. Today `opt_integer("size")` fails with code 20 and "column size is not an integer"; afterwards it fails with the same code and "column size is not an integer but text". With `x'00' AS size` the message ends in "but blob". A NULL still gives `std::nullopt`, and 2.9 still reads as 2.

The duplicates listing reads "parent_id" through `opt_integer` and "size" through `integer`, which probably hands on the same error, so both should gain the detail. The old sentence remains the start of the new one, but I still have to check that nothing compares the whole text for equality. A test should pin the code and the message for a text and a blob column, and confirm that the stored value does not appear in the message.

@@ -12,6 +12,18 @@
 // These are SQLite's own result codes for a generic error and for a type mismatch.
 constexpr int kSqliteError = 1;
 constexpr int kSqliteMismatch = 20;
+
+// The storage class of a value as an error message names it.
+const char* type_name(sqlite::ColumnType type) {
+  switch (type) {
+    case sqlite::ColumnType::Integer: return "integer";
+    case sqlite::ColumnType::Float: return "float";
+    case sqlite::ColumnType::Text: return "text";
+    case sqlite::ColumnType::Blob: return "blob";
+    case sqlite::ColumnType::Null: return "NULL";
+  }
+  return "an unknown type";
+}
 }  // namespace
 
 sqlite::Error column_not_found(std::string_view name) {
@@ -35,14 +47,17 @@
 sqlite::Result<std::optional<int64_t>> RowReader::opt_integer(std::string_view name) const {
   auto i = index(name);
   if (!i) return std::unexpected(i.error());
-  switch (stmt_->column_type(*i)) {
+  const sqlite::ColumnType type = stmt_->column_type(*i);
+  switch (type) {
     case sqlite::ColumnType::Null: return std::nullopt;
     case sqlite::ColumnType::Integer: return stmt_->column_int(*i);
     // The fraction is cut off towards zero: 2.9 reads as 2 and -2.9 as -2.
     case sqlite::ColumnType::Float: return static_cast<int64_t>(stmt_->column_double(*i));
     default:
+      // Only the type is told, never the value, which may be long or private.
       return std::unexpected(sqlite::Error{kSqliteMismatch, kSqliteMismatch,
-                                           "column " + std::string(name) + " is not an integer"});
+                                           "column " + std::string(name) + " is not an integer but " +
+                                               type_name(type)});
   }
 }
 
